The collector tests build a fresh heap and collect it once, so nothing checks how a heap that has already survived a collection is treated by the next one. The generated heaps should be collected a second time, with part of the stack gone, and still match the model, because a device collects the same objects repeatedly.

expectSameCollection copies c.range, calls up_core::up_lang::collect on it once, lets the model do the same, and then compares. The generated test repeats this for 3000 cases, but each call ends after that single collection. Whatever a collection leaves behind for the next one, such as the colours and the links of the surviving objects, is therefore never used as the input of another collection. On the device, one heap goes through many collections, and an object often dies only after an earlier collection has kept it.

I let expectSameCollection take further ranges, empty by default, and run one collection per range on the same nodes and the same Model. The default keeps the calls that pass only a Case at exactly one collection. Always repeating with a smaller range inside the helper would be simpler, but it could destroy objects that a hand-written test expects to find alive. For the generated heaps, the second range is the first one without its leading half. This imitates a stack that has shrunk, since the low addresses hold its newest words, and it takes no extra numbers from random, so the generated cases stay the same.

Take a heap with one object of size 16, no handles and no references, and a range of two words: the object's address, then 0. Today the object is kept and the case ends there. With the second collection, the range is just the 0, so both sides must destroy object 0 and end with an empty list. With a range of one word, 1 / 2 is 0, so the same range is collected again and the object must survive twice. An empty range stays empty.

The loop does not reset markCalls or destroyed, so the comparisons after it cover both collections in order. That alone could miss an object destroyed one collection too late, because the joined sequence of ids might look the same. I therefore compare listedIds() with model.list after each collection as well. References should be safe the second time, since a survivor has had its referents marked and they survive with it.

@@ -179,8 +179,9 @@
 }
 
 // Builds the heap, collects with the runtime's passes and with the model, and
-// compares everything either of them did.
-void expectSameCollection(const Case& c) {
+// compares everything either of them did. Each later range makes one more
+// collection of the objects that are left.
+void expectSameCollection(const Case& c, const std::vector<std::vector<uint32_t>>& laterRanges = {}) {
     ASSERT_TRUE(arena().mapped) << "the arena could not be mapped at 0x10000000";
     Arena& a = arena();
     a.next = RAM_BASE + 16;
@@ -203,9 +204,13 @@
         for (std::size_t r = 0; r < c.layouts[id].refs.size(); ++r)
             if (const int ref = c.layouts[id].refs[r]; ref >= 0) nodes[id]->refs[r] = nodes[std::size_t(ref)];
 
-    std::vector<uint32_t> range = c.range;
-    up_core::up_lang::collect(range.data(), range.data() + range.size(), c.arenaLow, c.arenaHigh);
-    model.collect(range);
+    std::vector<std::vector<uint32_t>> ranges(1, c.range);
+    ranges.insert(ranges.end(), laterRanges.begin(), laterRanges.end());
+    for (const std::vector<uint32_t>& range : ranges) {
+        up_core::up_lang::collect(range.data(), range.data() + range.size(), c.arenaLow, c.arenaHigh);
+        model.collect(range);
+        EXPECT_EQ(listedIds(), model.list); // an object must go in the right collection
+    }
 
     EXPECT_EQ(markCalls, model.markCalls);
     EXPECT_EQ(destroyed, model.destroyed);
@@ -307,7 +312,10 @@
     for (int n = 0; n < 3000; ++n) {
         const Case c = generatedCase(random, n < 2000 ? 24 : 200);
         SCOPED_TRACE("case " + std::to_string(n));
-        expectSameCollection(c);
+        // Collect what survives once more, when the stack has shrunk to its
+        // older half: the words at the higher addresses.
+        const std::vector<uint32_t> older(c.range.begin() + c.range.size() / 2, c.range.end());
+        expectSameCollection(c, {older});
         if (HasFailure()) break;
     }
 }
